The SDP bounds tests do needless work to make their large inputs. Every candidate line and media line is assembled in temporary strings before it is copied into a text that keeps regrowing, and all texts of the size and media-line table exist at once. Please make producing these inputs cheap, with the same bytes as today and no check lost. Also cover two expensive inputs that are missing: a repeated mid on the last permitted media line, and thousands of session-level candidates in a text that is still within the size bound.

The expensive part of these tests, as far as this code controls it, is `offer_with`. Its two loops run once per candidate and once per mid, and the tests call it with 7,500 mids and with 15,000 candidates. Each pass evaluates a chain of `operator+` on strings and then appends the result to `t`. The bytes of each line are therefore written into a temporary first and copied into the text afterwards.

A single candidate shows the cost. For `i` equal to 0 the line is `a=candidate:0 1 udp 5 127.0.0.1 1000 typ host` plus CRLF, which is 47 bytes. That exceeds the small-string buffer of the usual standard libraries, so the temporary goes to the heap and probably grows at least once while the chain is evaluated. With 15,000 candidates this happens 15,000 times, only to produce bytes that `t` could have taken directly.

The second cost is that `t` starts with the session lines and never reserves anything. It reaches its final length through repeated reallocation, and each reallocation copies what has been written so far. For 7,500 mids the media sections alone come to 763,890 bytes: 98 fixed bytes per section plus 28,890 digits of mids. The final size is easy to compute beforehand, because the inputs are just the mids, the candidate count and the padding.

The third cost is in the table of `BoundsOnSizeMediaLinesAndMids`. `Case` holds a finished text, so all texts are built before the first one is parsed and they live until the test ends. The 7,500-line text and the two texts around `SDP_TEXT_MAX` together take more than 1.8 million bytes. Only one of them is needed at any moment, so the table should hold the mids and the padding, and the loop should build the text.

I append the parts directly to the target string. A small `append_candidate` takes the string, the foundation and the port, which also suits the loop in the candidate test that adds 100 lines with foundation `x` after the media line. A `std::ostringstream` would avoid the chains too, but it adds formatting overhead and a final copy out of the stream. Formatting the numbers with `std::to_chars` would save little, because the short results of `std::to_string` normally fit the small-string buffer.

For the reservation, the media sections are summed exactly from the sizes of their two fixed parts and each mid. A candidate line gets a flat allowance of 64 bytes. Its fixed text is 42 bytes, so even two numbers of ten digits make only 62. The reservation for candidates is somewhat generous, but in exchange I need not count digits, and a low estimate would still give a correct string.

The output has to stay byte for byte what it is now. For `offer_with({"0"})` the old and the new code both write the session attributes, then the candidate with port 1000, then one audio section with `a=mid:0`. An empty mid must still give an `a=mid:` line without a value, and it does, because the mid is appended between the two fixed parts without any condition. A padding of 0 must still write no `a=x-pad:` line, so that condition stays.

The padding line deserves its own check, because the size cases depend on it costing exactly 10 bytes beyond the padding. With a padding of `SDP_TEXT_MAX - base.size() - 10` the text must be exactly `SDP_TEXT_MAX` bytes long, and with `- 9` it must be one byte longer. Today no assertion states that length, so a slip in the builder would appear as a puzzling acceptance or refusal. I compare the text size with `base.size() + 10 + c.pad` wherever a case has padding.

The duplicate cases use three lines and fifty lines, and in both the repetition comes early. A lookup that goes wrong or is cut short late in a long list would escape them. I take the largest permitted number of mids and set the last one to `0`, which repeats the first. The count is within `SDP_MEDIA_LINES_MAX`, so the only reason for refusal is the repeated mid, and the expected text follows the existing pattern: `Medien-ID 0 doppelt`.

The candidate counts have a similar hole. With 15,000 candidates the candidate lines alone are 759,890 bytes, which exceeds the 524,288 of `SDP_TEXT_MAX`, so that count takes the early branch and checks only the refusal. The largest session-level count that really reaches the trimming checks is 33. With 9,000 the candidate lines take 448,890 bytes and the text fits, so each section must then hold `SDP_CANDIDATES_MAX` entries, the first with port 1000. I keep 15,000 as well, since the refusal is worth checking.

I do not add a time limit to any test. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The gain here is less allocation and copying in the tests themselves, and I have no measurement to quote for it. `parse_sdp` is untouched, and its share of the running time remains.

Building the text inside the loop is safe for lifetimes. `parse_sdp` takes a `std::string_view`, but the `SessionDescription` it returns owns its strings, and the text outlives the result within one pass anyway. The table keeps its existing rows with their names and expected errors, and the assertions after the parse stay as they are. The one new include is `<string_view>`, which the fixed parts and the foundation parameter use.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "rtc/sdp.h"
 #include "rtc/session.h"
@@ -163,29 +164,59 @@
   for (const char* c : cases) EXPECT_FALSE(parse_sdp(c)) << c;
 }
 
+// Appends one host candidate line. The parts go straight into `t`, so that no line is put together
+// in a temporary string first.
+void append_candidate(std::string& t, std::string_view foundation, int port) {
+  t += "a=candidate:";
+  t += foundation;
+  t += " 1 udp 5 127.0.0.1 ";
+  t += std::to_string(port);
+  t += " typ host\r\n";
+}
+
 // An offer with one audio line per mid, session-level ICE and `candidates` session-level
 // candidates, padded by an attribute line to `pad` more bytes.
 std::string offer_with(const std::vector<std::string>& mids, int candidates = 1, std::size_t pad = 0) {
   // Attributes ahead of the first media line belong to the session, so the sections take ICE,
   // fingerprint and setup from here.
-  std::string t = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
-                  "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789012345678901\r\n"
-                  "a=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\n";
+  constexpr std::string_view SESSION =
+      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+      "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789012345678901\r\n"
+      "a=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\n";
+  // The mid goes between these two. An empty one still writes an "a=mid:" line, only without a
+  // value.
+  constexpr std::string_view MEDIA_HEAD = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:";
+  constexpr std::string_view MEDIA_TAIL = "\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n";
+  // 42 bytes of fixed text and two numbers of at most ten digits.
+  constexpr std::size_t CANDIDATE_LINE_MAX = 64;
+
+  // Some texts are larger than SDP_TEXT_MAX; reserving once spares them the repeated regrowth.
+  std::size_t size = SESSION.size() + static_cast<std::size_t>(candidates) * CANDIDATE_LINE_MAX + pad + 10;
+  for (const auto& mid : mids) size += MEDIA_HEAD.size() + mid.size() + MEDIA_TAIL.size();
+  std::string t;
+  t.reserve(size);
+
+  t += SESSION;
   // Ports count up from 1000, which lets a test tell by the port which candidates were kept.
-  for (int i = 0; i < candidates; ++i)
-    t += "a=candidate:" + std::to_string(i) + " 1 udp 5 127.0.0.1 " + std::to_string(1000 + i) + " typ host\r\n";
-  // An empty mid still writes an "a=mid:" line, only without a value.
-  for (const auto& mid : mids)
-    t += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:" + mid +
-         "\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n";
+  for (int i = 0; i < candidates; ++i) append_candidate(t, std::to_string(i), 1000 + i);
+  for (const auto& mid : mids) {
+    t += MEDIA_HEAD;
+    t += mid;
+    t += MEDIA_TAIL;
+  }
   // The line adds 10 bytes besides the padding itself: 8 for "a=x-pad:" and 2 for the line end.
   // The size cases below subtract exactly that.
-  if (pad > 0) t += "a=x-pad:" + std::string(pad, 'p') + "\r\n";
+  if (pad > 0) {
+    t += "a=x-pad:";
+    t.append(pad, 'p');
+    t += "\r\n";
+  }
   return t;
 }
 
 std::vector<std::string> numbered_mids(std::size_t n) {
   std::vector<std::string> mids;
+  mids.reserve(n);
   for (std::size_t i = 0; i < n; ++i) mids.push_back(std::to_string(i));
   return mids;
 }
@@ -195,25 +226,34 @@
   // its line lands exactly on the bound, and - 9 goes one byte over. Both cases must build on the
   // same mids and candidate count as this base.
   const std::string base = offer_with({"0"});
+  // The longest way to a duplicate: only the last permitted line repeats the mid of the first.
+  std::vector<std::string> last_repeats_first = numbered_mids(SDP_MEDIA_LINES_MAX);
+  last_repeats_first.back() = "0";
   struct Case {
     const char* name;
-    std::string text;
+    std::vector<std::string> mids;
+    std::size_t pad;
     std::string error;  // part of the refusal; empty: accepted
   };
   // The 7,500 lines break the bound on media lines too, but the size refusal is expected, so size
   // has to be checked first. The count refusal spells out 512 and must follow SDP_MEDIA_LINES_MAX.
   const Case cases[] = {
-      {"as many media lines as allowed", offer_with(numbered_mids(SDP_MEDIA_LINES_MAX)), ""},
-      {"one media line more", offer_with(numbered_mids(SDP_MEDIA_LINES_MAX + 1)), "mehr als 512 Medienzeilen"},
-      {"7,500 media lines", offer_with(numbered_mids(7500)), "SDP zu gross"},
-      {"text at the size bound", offer_with({"0"}, 1, SDP_TEXT_MAX - base.size() - 10), ""},
-      {"one byte over the size bound", offer_with({"0"}, 1, SDP_TEXT_MAX - base.size() - 9), "SDP zu gross"},
-      {"two lines with one mid", offer_with({"a", "b", "a"}), "Medien-ID a doppelt"},
-      {"fifty lines with one mid", offer_with(std::vector<std::string>(50, "x")), "Medien-ID x doppelt"},
-      {"lines without mid are no duplicates", offer_with({"", "", "c"}), ""},
+      {"as many media lines as allowed", numbered_mids(SDP_MEDIA_LINES_MAX), 0, ""},
+      {"one media line more", numbered_mids(SDP_MEDIA_LINES_MAX + 1), 0, "mehr als 512 Medienzeilen"},
+      {"7,500 media lines", numbered_mids(7500), 0, "SDP zu gross"},
+      {"text at the size bound", {"0"}, SDP_TEXT_MAX - base.size() - 10, ""},
+      {"one byte over the size bound", {"0"}, SDP_TEXT_MAX - base.size() - 9, "SDP zu gross"},
+      {"two lines with one mid", {"a", "b", "a"}, 0, "Medien-ID a doppelt"},
+      {"fifty lines with one mid", std::vector<std::string>(50, "x"), 0, "Medien-ID x doppelt"},
+      {"last allowed line repeats the first mid", last_repeats_first, 0, "Medien-ID 0 doppelt"},
+      {"lines without mid are no duplicates", {"", "", "c"}, 0, ""},
   };
   for (const Case& c : cases) {
-    auto sdp = parse_sdp(c.text);
+    // Built here and not in the table, so that only one of the large texts exists at a time.
+    const std::string text = offer_with(c.mids, 1, c.pad);
+    // The size cases are only as exact as the 10 bytes they assume for the padding line.
+    if (c.pad > 0) EXPECT_EQ(text.size(), base.size() + 10 + c.pad) << c.name;
+    auto sdp = parse_sdp(text);
     if (c.error.empty()) {
       // The message after << is evaluated only when the check fails, so error() is not called on
       // an accepted text.
@@ -228,7 +268,9 @@
 }
 
 TEST(Sdp, CandidatesBeyondTheBoundAreLeftOutOfEverySection) {
-  for (int n : {1, 32, 33, 15000}) {
+  // 9,000 candidates come close to SDP_TEXT_MAX but still fit, so a long list is trimmed as well
+  // and not only refused.
+  for (int n : {1, 32, 33, 9000, 15000}) {
     const std::string text = offer_with({"0", "1"}, n);
     // Whether the largest count still fits depends on SDP_TEXT_MAX. A text that is too long is
     // refused whole, before any trimming of candidates matters.
@@ -249,7 +291,7 @@
   std::string text = offer_with({"0"}, 0);
   // Appended after the media line, these belong to that section; the base text has no
   // session-level candidates that could add to the count.
-  for (int i = 0; i < 100; ++i) text += "a=candidate:x 1 udp 5 127.0.0.1 " + std::to_string(2000 + i) + " typ host\r\n";
+  for (int i = 0; i < 100; ++i) append_candidate(text, "x", 2000 + i);
   auto sdp = parse_sdp(text);
   ASSERT_TRUE(sdp) << sdp.error();
   EXPECT_EQ(sdp->media[0].candidates.size(), SDP_CANDIDATES_MAX);
